When the backup list is used for deletion, 确定 closes the window as if everything went, even when a ticked backup could not be removed completely. A read-only file or one held by another program is enough to leave part of it in the backup folder. The user finds out only by opening the list again, and may take the damaged remainder for a good backup. If any ticked backup is still there after the deletion, the window should stay open, say so, and list what remains with those backups still ticked. A complete deletion should close the window as before.

In deletion mode, `Button1Click` calls `platform::RemoveFolderTree` for each name in `ticked` and then goes straight to `accept()`. Nothing between the loop and `accept()` looks at whether the folders are gone. The dialog therefore ends with the same result whether every ticked backup was removed or none was.

Incomplete removal is an expected outcome here. The contract of `RemoveFolderTree` says that it is true when the folder is gone, and the rules for folder trees say that a file without write bits, or one held exclusively by another program, is not deleted and stays. A backup can thus lose some of its files and keep others. What is left still has its folder under `backup\`, so it is offered again at the next restore, although it is no longer a complete backup.

Take `exeDir_` as `C:\app\`, with 2015年3月2日 and 2015年3月3日 ticked, and suppose that one file in the second folder is read-only. Under the present lines, the first folder disappears, the second keeps the read-only file, and the dialog is accepted without a word. Under the new lines, the dialog stays open, the list no longer holds 2015年3月2日, 2015年3月3日 is present and ticked, and a notice says that a backup could not be removed completely. If both folders can be removed, neither name is found afterwards and `accept()` runs as it does today.

The obvious source for the decision is the boolean that `RemoveFolderTree` returns, but I prefer to read `BackupNames` again after the loop. `BackupNames` lists folders, plain files and links alike, whereas the return value only speaks of a folder being gone. For a plain file or a link under `backup\`, that answer may not tell whether the entry is still there. The new listing answers the question that matters to the user, namely whether the name will still be offered. I need that listing anyway to refill the list, so the decision and the display come from the same reading and cannot disagree.

A backup that another program removed in the meantime also comes out right. Its name is missing from the new listing, so it does not hold the window open. The user wanted it gone, and it is gone. The comparison itself is safe, because usable entry names are those that turn into GBK and back unchanged, so the name taken from an item's text equals the name that `BackupNames` returns.

Filling the list now happens in two situations, so the loop in `showEvent` moves into a helper, `FillList`, which also takes the names to tick. `showEvent` passes an empty set, which leaves every entry unticked as before. After an incomplete deletion I pass all of `ticked`: the removed names are no longer in the listing, so only the survivors receive a tick. `FillList` raises `itemChanged` through `setFlags` and `setCheckState`, so both callers set `ticking_` around it, in keeping with the existing comment about changes made by the code.

Keeping the survivors ticked has a practical use. The user can close the program that holds the file and press 确定 again, which retries exactly those backups. Unticking them or pressing 取消 remains possible. In the latter case the dialog is rejected although some backups may already be gone. I think that is acceptable, since the list shows the true state before the user leaves, but it still has to be checked that the code opening the dialog for deletion does not depend on an accepted result to refresh something.

For the notice I considered a message box, but it would put a second modal window over a list that already shows the answer, and it would block any code that drives `Button1Click` directly. Writing into `fcLabel2` is worse, because the caller owns that prompt and would have to restore it. A separate word-wrapped label below the list, hidden until it is needed, avoids both problems. The header stays as it is, so the label is found by its object name through `findChild` rather than kept in a member. `showEvent` hides it, because a notice from an earlier deletion must not greet the next use of the same dialog.

The restore path does not change. The new check sits inside the `DeleteMode()` branch, so a restore still reaches `accept()` directly. The file's opening comment says that the list is read anew on each show, which would no longer be the full account, so it has to mention the second reading and the window staying open.

A test should build two backups, make a file in one of them read-only, tick both and call `Button1Click`. It should then expect that the dialog is not accepted, that one entry remains and is ticked, and that the notice is not hidden. Making the file writable and confirming again should accept the dialog and leave no folder behind. A further check should show the dialog again after a failed deletion and expect no ticks and a hidden notice. A deletion that succeeds at once should still be accepted with the notice hidden.

@@ -1,8 +1,9 @@
 /*
  * Lists the backup folders and either deletes the ticked ones or leaves one name in chosenFolder.
  * The window title decides which: with 删除 in it several ticks are allowed, otherwise a new tick
- * clears the others. The list is read anew on each show. ticking_ marks changes made by the code,
- * which raise itemChanged just as the user's do.
+ * clears the others. The list is read anew on each show, and after a deletion that left a ticked
+ * backup behind: the window then stays open with a notice and the remaining ones ticked. ticking_
+ * marks changes made by the code, which raise itemChanged just as the user's do.
  */
 #include "stats/forms/Tlists2.h"
 
@@ -10,6 +11,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/files/FolderTree.h"
 #include "platform/qt/QtText.h"
@@ -22,6 +27,28 @@
 
 namespace stats {
 
+namespace {
+
+// The object name of the notice about backups that a deletion left behind.
+constexpr char kUndeletedLabel[] = "undeletedLabel";
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Fills the list anew with `names` and ticks those that are in `ticked` too. It raises itemChanged,
+// so the caller sets ticking_ around it.
+void FillList(QListWidget* list, const std::vector<std::string>& names, const std::vector<std::string>& ticked) {
+  list->clear();
+  for (const std::string& name : names) {
+    auto* item = new QListWidgetItem(platform::ToQString(name), list);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(Contains(ticked, name) ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+}  // namespace
+
 Tlists2::Tlists2(std::string exeDir, QWidget* parent) : QDialog(parent), exeDir_(std::move(exeDir)) {
   setObjectName("Tlists2");
   setWindowTitle(Text("数据恢复"));
@@ -31,6 +58,10 @@
   CheckListBox1->setObjectName("CheckListBox1");
   // The list's horizontal scroll extent follows its widest item by itself.
   CheckListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  auto* undeleted = new QLabel(Text("有备份未能完全删除，仍在列表中勾选。文件可能为只读或正被其他程序使用。"), this);
+  undeleted->setObjectName(kUndeletedLabel);
+  undeleted->setWordWrap(true);
+  undeleted->hide();
   Button1 = new QPushButton(Text("&Y.确定"), this);
   Button1->setDefault(true);
   Button2 = new QPushButton(Text("&N.取消"), this);
@@ -40,6 +71,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(fcLabel2);
   layout->addWidget(CheckListBox1);
+  layout->addWidget(undeleted);
   layout->addLayout(ButtonRow({Button1, Button2}));
   resize(360, 400);
 }
@@ -56,13 +88,10 @@
   // Setting the flags and check state of an item in the list raises itemChanged, which must not
   // count as a user's choice during the filling.
   ticking_ = true;
-  CheckListBox1->clear();
-  for (const std::string& name : BackupNames(exeDir_)) {
-    auto* item = new QListWidgetItem(platform::ToQString(name), CheckListBox1);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Unchecked);
-  }
+  FillList(CheckListBox1, BackupNames(exeDir_), {});
   ticking_ = false;
+  // The notice belongs to the deletion that raised it, not to the next use of the window.
+  findChild<QLabel*>(kUndeletedLabel)->hide();
 }
 
 void Tlists2::CheckListBox1Click(QListWidgetItem* item) {
@@ -87,6 +116,19 @@
     // exeDir_ must end with a delimiter, because "backup" is appended directly: "C:\app\" leads to
     // "C:\app\backup\" followed by the name.
     for (const std::string& name : ticked) platform::RemoveFolderTree(exeDir_ + "backup\\" + name);
+    // The names read again tell what is left, for plain files and links as well as for folders.
+    const std::vector<std::string> names = BackupNames(exeDir_);
+    const bool left = std::any_of(ticked.begin(), ticked.end(),
+                                  [&names](const std::string& name) { return Contains(names, name); });
+    if (left) {
+      // The removed names are not in the list any more, so only the remaining ones get their tick
+      // back; another confirm tries them again.
+      ticking_ = true;
+      FillList(CheckListBox1, names, ticked);
+      ticking_ = false;
+      findChild<QLabel*>(kUndeletedLabel)->show();
+      return;
+    }
   }
   accept();
 }
